The two SSIM tests that compare scores bit for bit, one over random maps and screenshots and one over shared top rows, loop over many image pairs and every kernel build. A mismatch prints only the source expression and two doubles, so it is unclear which images or which build disagree. Failures there should identify the image pair, the number of shared rows where that varies, and the function or kernel build that produced the score. A defined score outside the accepted range should be printed with its images, and an unreadable example screenshot should be named.

Both tests funnel many comparisons through a few CHECK_EQ statements. CHECK_EQ reports the file, the line, the stringified expression and the two values. Inside a loop, the stringified expression is the same on every iteration: it says maps.width and kernels, not what they hold. One source line therefore covers every combination of image pair and build, and a failure on it does not say which combination broke.

That matters because these tests exist to separate such combinations. The random sizes are chosen for reasons: the comment above them says that 700 x 400 crosses the size at which the work goes to two workers, and that 257 columns leave a last strip of one. Knowing that only 257 x 40 fails, or that only one kernel build fails, is most of the diagnosis, and today I would have to add prints and run again to learn it.

Take the 700 x 400 random maps and suppose that one build is off in the last bit. The present text is the literal windowed_ssim(rows_of(maps.x, maps.y, maps.width), maps.width, maps.height, kernels) == expected, followed by the two doubles. I want it to start with random 700x400, windowed_ssim with, then the value of kernels.name and the word kernels, followed by the same two doubles. In the shared-rows test, a 257 x 40 pair with 6 shared rows should read 257x40, 6 shared rows, and then the function or build.

The harness already has what this needs. check::check_equal takes the expression as a plain C string and prints both values with 17 significant digits, which is enough to tell neighbouring doubles apart. A small local check_score that passes a description built at run time keeps the same equality test and the same number format. The alternative is a new macro in the shared harness header, but only these two tests need it, so I keep the helper next to them. It takes the line number as an argument; otherwise every failure would point into the helper instead of at the comparison that failed.

The description needs a name for each pair of maps. Width and height are enough for the random ones, but two screenshot pairs could well share a size, so Maps gets a name field: random plus the size for generated maps, and both file names for screenshots. In the shared-rows test, the size and the value of shared describe the input fully. If two entries of that list coincide for a small height, they build the same pixels, so identical descriptions are still correct.

Two other checks in the first test are equally terse. REQUIRE on the defined score prints only its condition, so a score of 0.995 and a score of 0.05 look the same. Calling check::require directly, with the same condition, lets the message carry the pair's name and the score, and it still stops the case. The score there goes through std::to_string, whose six decimals are plenty for a range check.

The count of cases has a similar problem. When an example cannot be read or decoded, example_screen gives nullopt, the pair is skipped, and the later check fails with cases.size() == 7 and no hint about the cause. I record a failure that names each missing file and keep the count check, now through CHECK_EQ, so that it shows the actual count. If table_1080p_padded.png is the only one missing, the output names that file and then shows 6 vs 7. Two failures for one cause are acceptable, because the count also guards against the list itself shrinking. The remaining pairs are still scored, as they are now.

No comparison becomes looser: each score is still tested with exact equality against the same expected value, and the accepted range stays strictly between 0.1 and 0.99. A passing run records nothing new. The extra cost is a few short strings per comparison, negligible beside computing the scores. I see no need for a separate test of the wording, since the helper only forwards to check_equal; breaking one expected value by hand is enough to confirm how the message reads.

@@ -42,6 +42,14 @@
     return total / static_cast<double>(x.size());
 }
 
+std::string size_text(u64 width, u64 height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// CHECK_EQ for a score computed in a loop: `what` names the images and the
+// function or build at run time, which the source expression cannot.
+void check_score(int line, const std::string& what, double score, double expected) {
+    check::check_equal(__FILE__, line, what.c_str(), score, expected);
+}
+
 // The rows of two luminance maps, as the windowed score asks for them.
 LuminanceRows rows_of(const DoubleMap& x, const DoubleMap& y, u64 width) {
     return [&x, &y, width](u64 row, u64 first, u64 count, double* x_out, double* y_out) {
@@ -54,6 +62,7 @@
 
 TEST("every build of the windowed score equals the definition bit for bit, on random maps and real screenshots") {
     struct Maps {
+        std::string name;  // shown when a check on these maps fails
         DoubleMap x, y;
         u64 width, height;
     };
@@ -62,7 +71,8 @@
     // 257 columns leave a last strip of one.
     for (const auto& [width, height] : {std::pair<u64, u64>{11, 11}, {23, 3000}, {700, 400}, {5000, 12}, {257, 40}}) {
         const Bytes levels = random_bytes(width * height * 2, static_cast<unsigned>(width));
-        Maps maps{DoubleMap(width * height), DoubleMap(width * height), width, height};
+        Maps maps{"random " + size_text(width, height), DoubleMap(width * height), DoubleMap(width * height), width,
+                  height};
         for (u64 i = 0; i < maps.x.size(); ++i) {
             maps.x[i] = levels[2 * i] + levels[2 * i + 1] / 256.0;
             maps.y[i] = (levels[2 * i + 1] + 3.0 * maps.x[i]) / 4.0;  // related, so scores are mid-range
@@ -72,17 +82,23 @@
     for (const auto& [baseline, current] :
          {std::pair{"table_1080p.png", "table_1080p_padded.png"}, {"page_baseline.png", "page_deleted_block.png"}}) {
         auto first = example_screen(baseline), second = example_screen(current);
+        if (!first) check::record_failure(__FILE__, __LINE__, std::string("cannot read or decode ") + baseline);
+        if (!second) check::record_failure(__FILE__, __LINE__, std::string("cannot read or decode ") + current);
         if (first && second) {
-            cases.push_back({to_luminance(first->pixels), to_luminance(second->pixels), first->width, first->height});
+            cases.push_back({std::string(baseline) + " and " + current, to_luminance(first->pixels),
+                             to_luminance(second->pixels), first->width, first->height});
         }
     }
-    CHECK(cases.size() == 7);  // the examples were found
+    CHECK_EQ(cases.size(), u64{7});  // the examples were found
     for (const Maps& maps : cases) {
         const double expected = defined_score(maps.x, maps.y, maps.width, maps.height);
-        REQUIRE(expected > 0.1 && expected < 0.99);
-        CHECK_EQ(*ssim_luminance(maps.x, maps.y, maps.width, maps.height), expected);
+        check::require(expected > 0.1 && expected < 0.99, __FILE__, __LINE__,
+                       (maps.name + ": defined score " + std::to_string(expected) + " not in (0.1, 0.99)").c_str());
+        check_score(__LINE__, maps.name + ", ssim_luminance",
+                    *ssim_luminance(maps.x, maps.y, maps.width, maps.height), expected);
         for (const WindowKernels& kernels : window_kernel_paths()) {
-            CHECK_EQ(windowed_ssim(rows_of(maps.x, maps.y, maps.width), maps.width, maps.height, kernels), expected);
+            check_score(__LINE__, maps.name + ", windowed_ssim with " + kernels.name + " kernels",
+                        windowed_ssim(rows_of(maps.x, maps.y, maps.width), maps.width, maps.height, kernels), expected);
         }
     }
 }
@@ -97,15 +113,19 @@
             Bytes current = baseline;
             for (u64 i = shared * width * 4; i < current.size(); ++i) current[i] = (baseline[i] + noise[i] / 4) & 0xff;
             const DoubleMap x = to_luminance(baseline), y = to_luminance(current);
+            const std::string images = size_text(width, height) + ", " + std::to_string(shared) + " shared rows";
             if (height < 11) {
-                CHECK_EQ(*ssim_rgba(baseline, current, width, height), *ssim_luminance(x, y, width, height));
+                check_score(__LINE__, images + ", ssim_rgba against ssim_luminance",
+                            *ssim_rgba(baseline, current, width, height), *ssim_luminance(x, y, width, height));
                 continue;
             }
             const double expected = shared == height ? 1.0 : defined_score(x, y, width, height);
-            CHECK_EQ(*ssim_rgba(baseline, current, width, height), expected);
+            check_score(__LINE__, images + ", ssim_rgba", *ssim_rgba(baseline, current, width, height), expected);
             const LuminanceRows rows = rows_of(x, y, width);
             for (const WindowKernels& kernels : window_kernel_paths()) {
-                CHECK_EQ(windowed_ssim(rows, width, height, kernels, rows_of_shared_windows(shared, height)), expected);
+                check_score(__LINE__, images + ", windowed_ssim with " + kernels.name + " kernels",
+                            windowed_ssim(rows, width, height, kernels, rows_of_shared_windows(shared, height)),
+                            expected);
             }
         }
     }
